When SASTargetRepostService finds no free request frame, the command buffers it wanted to return to the IOC have already had their records cleared. They then show as free in the dumps although they never went back. It also tries for a frame again with each further list. A buffer should keep its repost mark and its record until a request frame is there to carry it, and the pass should stop at the first refusal and ask to run again.

The repost walk and the request frame search also test one bit at a time; they should skip whole bitmap words that hold nothing of interest. The order in which frames and buffers are chosen must stay the same.

The repost service walks the command buffer indexes, and for each marked buffer it clears the bit in s_adRepostBitmap, clears the buffer's record with ClearIoInfo and appends the index to a list. Only when the list is full, or the walk is over, does the send lambda ask bGetTargetRequestFrame for a frame. The service therefore gives up its own knowledge of a buffer before it knows whether the buffer can leave.

When no frame is free, the lambda sets the bits again from the list, so no buffer is lost. The records are not restored, and the existing comment says as much. From then on such a buffer shows free in the dumps while it is still waiting here with its mark set. That is misleading at exactly the moment someone would read a dump, because running out of request frames is when the state of the command buffers is of interest.

The second effect is wasted work. After a refusal the lambda empties the list and the walk goes on, so the next batch of marked buffers goes through the same sequence of clearing, refusal and re-marking. The host chip interrupt source is locked for the whole pass, so the refused frame is not going to be returned by a reply in the meantime. Trying again within the same pass gains nothing.

Take buffers 0 to 49 marked, none with a deferred abort, and every request frame in use. Today the first 40 are taken off the bitmap, their records are cleared, the frame is refused and the bits go back; then the last ten go the same way. The result is two refused requests, fifty marks restored and fifty records gone. With the new order the service collects buffers 0 to 39, is refused once, sets the repost request and returns. All fifty marks and all fifty records are as they were before the pass.

The simplest repair would be to save each record beside the list and write it back on failure. I don't want that, because it keeps the undo path and makes it larger. If nothing is changed until the frame is in hand, there is nothing to undo, so I split the work in two. wCollectRepostList only reads the bitmap and fills the request, and fPostRepostList takes the frame first and then clears the marks and records of the buffers in that request.

Taking a frame before looking for buffers would also avoid the undo for marks, but it would use up a frame on a pass with nothing to send, and that frame would have to be freed again. A buffer whose abort is still deferred is skipped, so a nonempty bitmap does not guarantee a nonempty list. Collecting first means a frame is requested only for a list with at least one buffer in it.

Inside fPostRepostList the records are cleared before PostTargetRequest is called. Once the IOC owns a buffer, a new command can arrive in it, so its record should not be written by the repost code after that point. The present code has the same order between clearing and posting, and the interrupt lock covers both steps, but I want the sequence to be right on its own terms as well.

Because marks now stay set while a list is being collected, the walk needs an explicit place to resume. wCollectRepostList returns the next marked index after the ones it has looked at, or SAS_TARGET_MAX_CMD_BUFFERS when there is none. Restarting from zero would also work after a successful post, but it would look at the skipped buffers with deferred aborts again for every list. With the returned index each marked buffer is considered once per pass, as today.

The deferred case itself keeps its meaning. A buffer for which fIsSASTargetRequestDeferred answers TRUE stays marked and is not put in a list, and the service does not set the repost request on its account, since posting the abort asks for the service again. If only such buffers are marked, the list comes back empty and the service returns without asking for a frame.

The other half is how the bitmaps are searched. The repost loop tests every command buffer index separately, even if a single one is marked, and it does so with the host chip source locked. bGetTargetRequestFrame does the same with the request frames, with a modulo for each candidate, and it is slowest when the table is nearly full, which is when frames matter most. Both maps are arrays of 32-bit words, so a word without a candidate can be dismissed by one comparison with zero.

I put that in one helper, wFindMapBit, which looks for a set or a clear bit in a range and returns the end of the range when there is none. With 290 request frames, frames 0 to 256 in use and wNextSearch at 0, the present loop rejects 257 frames before it accepts frame 257. The helper finds the first eight words full, then shifts once within the ninth word and returns the same 257. For the repost map with only buffer 287 marked, it passes over eight empty words and finds bit 31 of the ninth.

The order in which frames are handed out must not move, because the rotation from wNextSearch is deliberate. The new search first covers wNextSearch up to wRequestFrames and then, if that range is full, starts at 0. The second range runs over the whole table rather than stopping at wNextSearch. That costs a few words at most, and it keeps the result below wRequestFrames even if wNextSearch were ever larger than the current frame count; the modulo gives that guarantee today. With every frame in use both searches return wRequestFrames and the caller still gets STATUS_RETRY.

The map lengths are not multiples of 32 in both cases, so the end of the range needs care. The helper may step past wEnd when it skips a word or finds a bit beyond the last valid frame, and it therefore clamps its result to wEnd. When the search resumes after buffer 287, wFrom equals the end of the range and no word is read. Setting and clearing bits moves into two small helpers, so the index arithmetic for those operations is written in one place, and the comment on s_adRepostBitmap has to change because the mark now lasts until a list has its frame.

A test should take every request frame, mark more than 40 buffers with recognisable records, and run the service. It should find the marks and records untouched and the repost request set. After two frames are freed, a second pass should post a list of 40 and a list with the rest in ascending order, with marks and records then cleared. For the frame search I would pin down the wrap: free one frame below wNextSearch with all others in use, and expect exactly that frame. The existing program already marks 41 buffers at once in a test, which should cover the boundary between a full list and a list of one.

@@ -69,8 +69,8 @@
 // FAILED or INITIALISED before returning.
 uint8_t s_bState = SAS_TARGET_ABSENT;
 uint8_t s_fRepostRequested = FALSE;
-// One bit per command buffer index, set by RequestCommandBufferRepost and cleared as
-// SASTargetRepostService puts each buffer into a list.
+// One bit per command buffer index, set by RequestCommandBufferRepost and cleared by
+// SASTargetRepostService once the list that carries the buffer has a request frame.
 uint32_t s_adRepostBitmap[SAS_TARGET_REPOST_WORDS];
 // Counts interrupts that found no status bit set since the last real one; a nonzero status and
 // each bring-up return it to zero.
@@ -88,6 +88,27 @@
 }
 
 uint8_t fIsTargetPort(uint8_t bPort) { return ToFlag(bPort == LSI_IOC_TARGET_1 || bPort == LSI_IOC_TARGET_2); }
+
+// The bitmaps of request frames in use and of command buffers to repost share one layout: index w
+// is bit w % 32 of word w / 32.
+void SetMapBit(uint32_t* pdMap, uint16_t wIndex) { pdMap[wIndex / 32] |= 1u << (wIndex % 32); }
+void ClearMapBit(uint32_t* pdMap, uint16_t wIndex) { pdMap[wIndex / 32] &= ~(1u << (wIndex % 32)); }
+
+// The first index from wFrom on and below wEnd whose bit is set (fSet TRUE) or clear (FALSE), wEnd
+// when there is none. A word without such a bit is passed over in one step.
+uint16_t wFindMapBit(const uint32_t* pdMap, uint8_t fSet, uint16_t wFrom, uint16_t wEnd) {
+    while (wFrom < wEnd) {
+        const uint32_t dWord = fSet == TRUE ? pdMap[wFrom / 32] : ~pdMap[wFrom / 32];
+        uint32_t dLeft = dWord >> (wFrom % 32);
+        if (dLeft == 0) {
+            wFrom = static_cast<uint16_t>((wFrom / 32 + 1) * 32);
+            continue;
+        }
+        for (; !(dLeft & 1u); dLeft >>= 1) ++wFrom;
+        break;
+    }
+    return wFrom < wEnd ? wFrom : wEnd;
+}
 
 // Frame wIndex is bit wIndex % 32 of word wIndex / 32, so frame 37 is bit 5 of the second word.
 uint8_t fFrameInUse(uint16_t wIndex) { return ToFlag((s_sIoc.adInUse[wIndex / 32] >> (wIndex % 32)) & 1u); }
@@ -434,21 +455,19 @@
     if (fReserve != TRUE && a.wRequestsInUse > a.wRequestFrames - SAS_TARGET_RESERVED_FRAMES) {
         return STATUS_RETRY;
     }
-    // The search starts after the last frame handed out and wraps, so frames are used in turn
-    // rather than always from 0.
-    for (uint16_t n = 0; n < a.wRequestFrames; ++n) {
-        const auto wIndex = static_cast<uint16_t>((a.wNextSearch + n) % a.wRequestFrames);
-        if (fFrameInUse(wIndex) == TRUE) continue;
-        a.wNextSearch = static_cast<uint16_t>((wIndex + 1) % a.wRequestFrames);
-        *ppbFrame = pbRequestFrame(wIndex);
-        std::memset(*ppbFrame, 0, SAS_TARGET_REQUEST_FRAME_BYTES);
-        *pwIndex = wIndex;
-        a.adInUse[wIndex / 32] |= 1u << (wIndex % 32);
-        a.asRequest[wIndex].bFreed = 0;
-        ++a.wRequestsInUse;
-        return STATUS_OK;
-    }
-    return STATUS_RETRY;
+    // The search starts after the last frame handed out and goes on from 0 when the rest of the
+    // table is full, so frames are used in turn rather than always from 0.
+    uint16_t wIndex = wFindMapBit(a.adInUse, FALSE, a.wNextSearch, a.wRequestFrames);
+    if (wIndex == a.wRequestFrames) wIndex = wFindMapBit(a.adInUse, FALSE, 0, a.wRequestFrames);
+    if (wIndex == a.wRequestFrames) return STATUS_RETRY;
+    a.wNextSearch = static_cast<uint16_t>((wIndex + 1) % a.wRequestFrames);
+    *ppbFrame = pbRequestFrame(wIndex);
+    std::memset(*ppbFrame, 0, SAS_TARGET_REQUEST_FRAME_BYTES);
+    *pwIndex = wIndex;
+    SetMapBit(a.adInUse, wIndex);
+    a.asRequest[wIndex].bFreed = 0;
+    ++a.wRequestsInUse;
+    return STATUS_OK;
 }
 
 // The context word at byte 8 gets its top bit set and the frame index in bits 16 to 30, keeping
@@ -482,7 +501,7 @@
     // A frame that is already free is ignored, so a second free does not lower the in-use count
     // again.
     if (fIsTargetPort(bPort) != TRUE || wIndex >= a.wRequestFrames || fFrameInUse(wIndex) != TRUE) return;
-    a.adInUse[wIndex / 32] &= ~(1u << (wIndex % 32));
+    ClearMapBit(a.adInUse, wIndex);
     if (a.wRequestsInUse > 0) --a.wRequestsInUse;
     ClearRequestInfo(&a.asRequest[wIndex]);
     // Requests waiting for a frame have one now.
@@ -560,9 +579,46 @@
 
 void RequestCommandBufferRepost(uint8_t bPort, uint16_t wIoIndex) {
     if (fIsTargetPort(bPort) != TRUE || wIoIndex >= SAS_TARGET_MAX_CMD_BUFFERS) return;
-    s_adRepostBitmap[wIoIndex / 32] |= 1u << (wIoIndex % 32);
+    SetMapBit(s_adRepostBitmap, wIoIndex);
     SetSASTargetRepostRequest(TRUE);
 }
+
+namespace {
+
+// Fills *ps with the marked buffers from wFrom on, as many as one list holds, and returns the index
+// to go on from. Marks and records are left as they are.
+uint16_t wCollectRepostList(uint16_t wFrom, MPI_TARGET_CMD_BUF_LIST_POST_REQUEST* ps) {
+    *ps = {};
+    uint16_t w = wFindMapBit(s_adRepostBitmap, TRUE, wFrom, SAS_TARGET_MAX_CMD_BUFFERS);
+    while (w < SAS_TARGET_MAX_CMD_BUFFERS && ps->wCmdBufferCount < MPI_TARGET_CMD_BUF_LIST_MAX) {
+        // A buffer whose abort still waits for a frame goes back after it
+        // (posting the abort asks for this service again).
+        if (fIsSASTargetRequestDeferred(w) != TRUE) ps->awIoIndex[ps->wCmdBufferCount++] = w;
+        w = wFindMapBit(s_adRepostBitmap, TRUE, static_cast<uint16_t>(w + 1), SAS_TARGET_MAX_CMD_BUFFERS);
+    }
+    return w;
+}
+
+// Sends a collected list. Its buffers lose their marks and records only once a frame is there to
+// carry them; FALSE when none was free, with nothing changed.
+uint8_t fPostRepostList(uint8_t bPort, MPI_TARGET_CMD_BUF_LIST_POST_REQUEST* ps) {
+    uint8_t* pbFrame = nullptr;
+    uint16_t wIndex = SAS_NO_FRAME;
+    if (bGetTargetRequestFrame(bPort, &pbFrame, &wIndex, TRUE) != STATUS_OK) return FALSE;
+    ps->bFunction = MPI_FUNCTION_TARGET_CMD_BUF_LIST_POST;
+    ps->dMsgContext = SAS_CONTEXT_IOC;
+    std::memcpy(pbFrame, ps, sizeof *ps);
+    // Before the post: afterwards the buffers are the IOC's to fill again.
+    for (uint16_t i = 0; i < ps->wCmdBufferCount; ++i) {
+        const uint16_t w = ps->awIoIndex[i];
+        ClearMapBit(s_adRepostBitmap, w);
+        ClearIoInfo(&s_sIoc.asIo[w]);
+    }
+    PostTargetRequest(bPort, pbFrame, wIndex, 15000, 0);
+    return TRUE;
+}
+
+}  // namespace
 
 // The marked buffers go back to the IOC, up to 40 in each list.
 void SASTargetRepostService(uint8_t bPort) {
@@ -571,41 +627,17 @@
     // The request is cleared first; a list that finds no frame sets it again.
     SetSASTargetRepostRequest(FALSE);
     MPI_TARGET_CMD_BUF_LIST_POST_REQUEST s{};
-    auto send = [&] {
-        uint8_t* pbFrame = nullptr;
-        uint16_t wIndex = SAS_NO_FRAME;
-        if (bGetTargetRequestFrame(bPort, &pbFrame, &wIndex, TRUE) != STATUS_OK) {
-            // Try again on a later pass: the buffers stay marked.
-            for (uint16_t i = 0; i < s.wCmdBufferCount; ++i) {
-                // A list that got no frame puts its buffers' bits back, though their records were
-                // already cleared.
-                s_adRepostBitmap[s.awIoIndex[i] / 32] |= 1u << (s.awIoIndex[i] % 32);
-            }
+    uint16_t wNext = 0;
+    while (wNext < SAS_TARGET_MAX_CMD_BUFFERS) {
+        wNext = wCollectRepostList(wNext, &s);
+        if (s.wCmdBufferCount == 0) return;
+        if (fPostRepostList(bPort, &s) != TRUE) {
+            // Try again on a later pass: no frame comes back while the interrupt source is locked,
+            // and this list's buffers and the rest stay marked.
             SetSASTargetRepostRequest(TRUE);
-        } else {
-            s.bFunction = MPI_FUNCTION_TARGET_CMD_BUF_LIST_POST;
-            s.dMsgContext = SAS_CONTEXT_IOC;
-            std::memcpy(pbFrame, &s, sizeof s);
-            PostTargetRequest(bPort, pbFrame, wIndex, 15000, 0);
+            return;
         }
-        // The list is emptied after each send, whether it was posted or re-marked.
-        s = {};
-    };
-    for (uint16_t w = 0; w < SAS_TARGET_MAX_CMD_BUFFERS; ++w) {
-        if (!((s_adRepostBitmap[w / 32] >> (w % 32)) & 1u)) continue;
-        // A buffer whose abort still waits for a frame goes back after it
-        // (posting the abort asks for this service again).
-        if (fIsSASTargetRequestDeferred(w) == TRUE) continue;
-        s_adRepostBitmap[w / 32] &= ~(1u << (w % 32));
-        // A buffer's record is cleared as it goes into the list, so it shows free in the dumps
-        // from now on.
-        ClearIoInfo(&s_sIoc.asIo[w]);
-        s.awIoIndex[s.wCmdBufferCount++] = w;
-        // A full list of MPI_TARGET_CMD_BUF_LIST_MAX buffers is sent at once, and the walk goes on
-        // with an empty one.
-        if (s.wCmdBufferCount == MPI_TARGET_CMD_BUF_LIST_MAX) send();
-    }
-    if (s.wCmdBufferCount != 0) send();
+    }
 }
 
 // --- interrupt level ---------------------------------------------------------------
